`zel messages` repeats help when the codes on the command line overlap. Naming a category together with one of its codes, or the same code twice in different spellings, gives the same entry once for every word that matches it. This happens in plain text and as duplicate elements in the JSON array, so a script that counts or indexes the entries gets wrong results. Each entry should be given once, at the position where it is first named. Words that have no help should still be reported one by one, and the call should still fail because of them.

The lookup in `print` treats every named code as if it were alone. For each element of `joined(call.codes)` it calls `NODfindMessages` and inserts everything that comes back at the end of `found`. Nothing compares the new entries with those that are already there, so any overlap between two codes ends up in `found` twice, and whatever is printed from that vector repeats it.

Overlap is easy to produce, because `NODfindMessages` accepts a category as well as a single code, and accepts a code with or without a blank and in either case. Suppose the category ZEL contains an entry for "ZEL 5". With the codes ZEL and "ZEL 5", the present loop first inserts the whole category and then inserts "ZEL 5" again, so that entry occurs twice. With DS24 and ds24, both lookups return the same help, and `found` holds it twice although the user asked about one code. With the new lines, the first call yields the category with "ZEL 5" once, at its place in the category, and the second yields the help of DS24 once.

I can't solve this by removing duplicates from the words before the lookup. That would catch DS24 given twice, and with some normalising also ds24, but it would never catch a category next to one of its codes, because those are different words with different results. The overlap only shows in what the lookups return, so the comparison belongs there, on the `code` field of `NOD_MessageHelp`, which is the catalogue's own spelling and not the user's.

One detail needs care. `NODfindMessages` returns a vector even for a single code, and its declaration doesn't promise that a code has only one entry. If I dropped every entry whose code had been seen at all, a second entry for the same code within one result would disappear, and help that is printed today would be lost. I therefore compare only with the codes that earlier words brought in. For each word, the entries with new codes are appended first, and the codes of the whole result are put into the set afterwards. That is why there are two loops over `some` where one would look sufficient.

The order should stay predictable, so the first mention decides the position. For "ZEL 5" followed by ZEL, the result starts with "ZEL 5" and continues with the rest of the category in the order in which the lookup returns it. Sorting `found` and applying `std::unique` would also remove repeats, but it would change the order for calls that have no overlap at all, and those have to give what they give now. A `std::set` that is used only for membership leaves the vector's order alone.

I put the lookup into a function of its own, `findNamed`, since it now has state that the rest of `print` has no use for. It returns the entries and collects the words without help in `unknown`, and `print` keeps the reporting. The errors still come before any output, in the order of the words and with the same text. `good` becomes false under the same condition as before, namely that at least one word has no help, so its meaning for the exit code doesn't change.

I deliberately leave unknown words unmerged. Each one is something in the call that the user has to correct, and the existing comment says that each gets its own error. A word whose entries were all brought in by earlier words is a different case: its lookup isn't empty, so it must not count as unknown. The test for that is therefore on `some`, before anything is filtered.

Tests should pin down a category followed by one of its codes, the reverse order, and one code in two spellings, each with a single occurrence of the entry and exit code 0. The JSON form is the easiest to check, by comparing the `code` values of the array. A call that mixes a repeated code with an unknown one should still print the help once, report the unknown word and return 1.

@@ -2,8 +2,9 @@
  * Explains message codes for the "messages" command, in one of three ways: the whole Markdown
  * page, a one-line list of every code, or the full help of the codes that are named. Output is
  * JSON or plain text, depending on options.json. The named codes are first joined so that a
- * category and its number can be given as two words. Any code that has no help is reported and
- * makes the exit 1, but the help of the codes that are found is still printed.
+ * category and its number can be given as two words. An entry that several of them name, as a
+ * category and a code in it do, is given once, where it is named first. Any code that has no help
+ * is reported and makes the exit 1, but the help of the codes that are found is still printed.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Json.h"
@@ -12,6 +13,7 @@
 #include <NOD/NOD_MessagePage.h>
 
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -56,6 +58,31 @@
     return codes;
 }
 
+/// The help of the codes in the order in which they are named, without what an earlier one brought
+/// already. Codes that have no help are added to `unknown`.
+std::vector<NOD_MessageHelp> findNamed(const std::vector<std::string> &codes,
+                                       std::vector<std::string> &unknown)
+{
+    std::vector<NOD_MessageHelp> found;
+    std::set<std::string> earlier;
+    for (const std::string &code : codes) {
+        const std::vector<NOD_MessageHelp> some = NODfindMessages(code);
+        if (some.empty()) {
+            unknown.push_back(code);
+        }
+        for (const NOD_MessageHelp &help : some) {
+            if (earlier.count(help.code) == 0) {
+                found.push_back(help);
+            }
+        }
+        // Only now, so that several entries of one code in the same result are all kept.
+        for (const NOD_MessageHelp &help : some) {
+            earlier.insert(help.code);
+        }
+    }
+    return found;
+}
+
 int print(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
     // The page is printed on its own, whatever codes or --list say.
@@ -67,18 +94,14 @@
         std::cout << NODmessagePage();
         return 0;
     }
-    std::vector<NOD_MessageHelp> found;
-    bool good = true;
     // All the codes are looked up before anything is printed, so each unknown one gets its own
     // error.
-    for (const std::string &code : joined(call.codes)) {
-        const std::vector<NOD_MessageHelp> some = NODfindMessages(code);
-        if (some.empty()) {
-            messages.error("", "there is no code " + code);
-            good = false;
-        }
-        found.insert(found.end(), some.begin(), some.end());
+    std::vector<std::string> unknown;
+    std::vector<NOD_MessageHelp> found = findNamed(joined(call.codes), unknown);
+    for (const std::string &code : unknown) {
+        messages.error("", "there is no code " + code);
     }
+    const bool good = unknown.empty();
     if (call.list) {
         // ZELTaddMessages makes --list exclude CODE, so nothing found above is lost here; the
         // empty query gets every help entry.
